The value edit window tests cover most ways of ending an edit only while nothing else happens. When the host moves the value during typing, the tests try Escape but neither Return nor a click elsewhere, so nothing checks that a kept number wins over the host's. When playback moves the card to another section, they try only Return, and only after a single move to section C. Please cover Return and a click elsewhere for a host move. For playback, cover all three endings after one move, and Return after playback goes on to a further section or comes back.

The cases in this file drive the click-to-edit values through a real X server, and they vary two things: how an edit ends, and what the program does while the inline editor is open. At present these two are combined unevenly. The first case ends an edit with Return or with a click elsewhere, but neither the host nor playback touches the edited value meanwhile. The host case ends only with Escape, and the playback case ends only with Return.

The missing combinations are the ones where a fault would cost the user something. If the host writes the value while a number is being typed, Return should still store the typed number. A window that took the host's value as the newer one, or refused to store because the value had changed underneath, would pass the present host case, because that case throws the typing away.

The playback case has a similar hole. It opens the OFFSET value on section A, moves `committedSection` to 2 once, types 3.5 and presses Return. The editor class keeps `offsetEditSection` so that the typed number goes to the section the edit was opened on. With a single move, the case cannot show whether that member survives a second section change.

The ending is currently a `bool endByClickElsewhere` in the rows of the first case, and the typing and clicking stand inline in its loop. A third ending does not fit in a bool, and copying the click branch into two more cases would leave three versions to keep in step. I therefore introduce an `Ending` enum with `returnKey`, `clickElsewhere` and `escapeKey`, plus `endingText` for the trace messages.

The fixture gets `typeAndEnd`, which types the text with real keys and then ends the edit in the chosen way. For the click it uses the same captions as the first case does today: `sectionTitle` on the Vocal and `instMatchCaption` on the Inst. An empty text is allowed, because `realTyping` skips the typing step when its text is empty, and the host cases need to type first and end later.

`typeAndEnd` also waits, for up to `deliveryWaitMs`, until the label is no longer being edited. A loaded machine can hand a key or click over late, and with Escape there is no new parameter value to wait for. The helper itself asserts nothing; each caller still checks `isBeingEdited()` afterwards, so an editor that never closes is reported there.

For the host cases I add `typeWhileHostMoves`. It holds the steps the cancel case performs now: the double-click with three ticks, the check that the editor is open, the typing, `setParameter`, five more ticks and the check that the editor still holds the text. It returns false when the editor has gone, so the calling loop can move on to its next value. The cancel case keeps its name, its typed "7" and its exact comparison with `moved[i]`.

I considered giving the cancel case a list of endings instead of adding a new case. Its name says the value is shown once the edit is cancelled, so Return rows would contradict it. A separate case with its own rows says plainly that a kept number is taken, and it can use numbers that suit that purpose.

Those numbers matter. "7" is harmless when it is dropped, but as a Target LUFS it might be outside the allowed range, and I do not want the new case to depend on clamping. I use the numbers the first case already stores successfully: 3.5 and -2.5 for the two offsets, and -20.5 and -24 for Target LUFS.

Take Target LUFS as an example. The window opens with -16, the user types "-20.5", and the host sets -14 meanwhile. Today the only ending tried after such a move is Escape, after which the parameter is expected to be -14. In the new case Return follows, the parameter must be within 0.001 of -20.5, and after three more ticks the label must show that number rather than -14.

The playback case becomes a loop over rows. Each row gives the letters of the sections playback reaches in order, the ending and the text the card must show at the end. Section B is given an offset of 2.0 next to the present 1.0 for C, so the final text tells the three sections apart. The sequence "C" runs with all three endings, while "CB" and "CA" run with Return.

For "CB" with "3.5" and Return, `offset_A` must become 3.5, `offset_B` must stay 2.0, `offset_C` must stay 1.0 and the card must show "+2.0". A window that noted the section again at each change would write 3.5 to B or C and fail. For "CA" the card is back on A and must show "+3.5". For "C" with Escape, `offset_A` keeps its opening value of -1.0 and the card shows "+1.0".

Because this case now loops, its two `ASSERT_TRUE` checks on the open editor would end the whole test at the first bad row. I turn them into a reported failure followed by `continue`, which is how the cancel case already behaves. A closed editor is still a failure, and the remaining rows still run. The title check now runs after every move, so a card that misses an intermediate section is found too.

I leave the undo stack out of the new rows. The first case pins the steps of an undisturbed edit, but after a host move the count probably also depends on how the processor groups two close changes of one parameter, and I would be guessing at that rule. The new rows pin what clearly follows from the present behaviour: where the number goes, what the other sections keep, and what the value shows. The price is run time, since each row opens a window of its own, which is why the longer playback sequences run with Return alone.

@@ -3,7 +3,8 @@
 // ticks of the window's own refresh timer while the inline editor stays open,
 // real key presses for the number and Return (or a real click elsewhere, or
 // Escape). The processor then holds the typed value, with the undo steps it
-// records for such an edit.
+// records for such an edit. Edits are also kept and cancelled while the host
+// moves the value, and while playback moves the card to other sections.
 
 #include "EditorTestSupport.h"
 
@@ -72,6 +73,22 @@
     return v.signedText ? QuorvaneEditor::fmtSigned (value) : QuorvaneEditor::fmtOneDecimal (value);
 }
 
+/** How the user ends an edit: Return or a click elsewhere in the window keeps
+    what was typed, Escape drops it. */
+enum class Ending
+{
+    returnKey,
+    clickElsewhere,
+    escapeKey
+};
+
+juce::String endingText (Ending ending)
+{
+    return ending == Ending::returnKey        ? ", ended by Return"
+           : ending == Ending::clickElsewhere ? ", ended by a click elsewhere"
+                                              : ", ended by Escape";
+}
+
 class ValueEditWindows : public EditorFixture
 {
 protected:
@@ -140,6 +157,52 @@
                              });
     }
 
+    /** Types into the open inline editor with real keys (nothing when the text
+        is empty), then ends the edit with Return, a real click on a caption of
+        the same window, or Escape, and waits for the editor to close. */
+    static void typeAndEnd (QuorvaneEditor& e, const EditedValue& v, const juce::String& typed, Ending ending)
+    {
+        if (ending == Ending::clickElsewhere)
+        {
+            qvn::test::realTyping (typed);
+            juce::Label& elsewhere = v.role == 2 ? e.sectionTitle : e.instMatchCaption;
+            realClick (elsewhere.getScreenBounds().getCentre());
+        }
+        else
+        {
+            qvn::test::realTyping (typed, { ending == Ending::returnKey ? "Return" : "Escape" });
+        }
+        auto& label = e.*(v.label);
+        pumpUntil ([&label] { return ! label.isBeingEdited(); }, qvn::test::deliveryWaitMs);
+    }
+
+    /** Opens the value with a double-click, types a number and has the host
+        set the value meanwhile; says whether the editor is still open after
+        the ticks that follow. */
+    bool typeWhileHostMoves (QuorvaneEditor& e, const EditedValue& v, const char* typed, float moved)
+    {
+        auto& p = *processors.back();
+        auto& label = e.*(v.label);
+        EXPECT_TRUE (doubleClickAndWaitTicks (e, v, 3)) << "the window's timer did not run";
+        if (! label.isBeingEdited())
+        {
+            ADD_FAILURE() << "the inline editor closed while the window refreshed";
+            return false;
+        }
+
+        qvn::test::realTyping (typed);
+        qvn::test::setParameter (p, v.parameter, moved);
+        EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 5, [] (int) {}));
+        auto* typing = label.getCurrentTextEditor();
+        if (typing == nullptr)
+        {
+            ADD_FAILURE() << "the host's change closed the editor";
+            return false;
+        }
+        EXPECT_EQ (typing->getText(), typed) << "the typing is kept while the value moves";
+        return true;
+    }
+
     /** The meter bar each tick hands the processor's Vocal peak level to. */
     static MeterBarBase& tickMeter (QuorvaneEditor& e, const EditedValue& v)
     {
@@ -162,15 +225,19 @@
         const char* typed;
         float after;
         int undoSteps;
-        bool endByClickElsewhere;
+        Ending ending;
     };
-    const Row rows[] = { { 0, "3.5", 3.5f, 1, false }, { 1, "3.5", 3.5f, 1, false }, { 2, "-20.5", -20.5f, 0, false },
-                         { 0, "-2.5", -2.5f, 1, true }, { 1, "-2.5", -2.5f, 1, true }, { 2, "-24", -24.0f, 0, true } };
+    const Row rows[] = { { 0, "3.5", 3.5f, 1, Ending::returnKey },
+                         { 1, "3.5", 3.5f, 1, Ending::returnKey },
+                         { 2, "-20.5", -20.5f, 0, Ending::returnKey },
+                         { 0, "-2.5", -2.5f, 1, Ending::clickElsewhere },
+                         { 1, "-2.5", -2.5f, 1, Ending::clickElsewhere },
+                         { 2, "-24", -24.0f, 0, Ending::clickElsewhere } };
 
     for (const auto& row : rows)
     {
         const auto& v = editedValues[row.value];
-        SCOPED_TRACE (juce::String (v.name) + (row.endByClickElsewhere ? ", ended by a click elsewhere" : ", ended by Return"));
+        SCOPED_TRACE (juce::String (v.name) + endingText (row.ending));
         auto& e = openWindowFor (v);
         auto& p = *processors.back();
         auto& label = e.*(v.label);
@@ -178,21 +245,11 @@
 
         EXPECT_TRUE (doubleClickAndWaitTicks (e, v, 8)) << "the window's timer did not run";
         EXPECT_TRUE (label.isBeingEdited()) << "the inline editor closed while the window refreshed";
-        if (label.isBeingEdited() && ! row.endByClickElsewhere)
+        if (label.isBeingEdited() && row.ending == Ending::returnKey)
             saveShot (e, juce::String ("editing_") + juce::String (v.name).replaceCharacter (' ', '_'));
 
-        // Real keys: the number (over the selected old text), then Return or
-        // a real click on a caption of the same window.
-        if (row.endByClickElsewhere)
-        {
-            qvn::test::realTyping (row.typed);
-            juce::Label& elsewhere = v.role == 2 ? e.sectionTitle : e.instMatchCaption;
-            realClick (elsewhere.getScreenBounds().getCentre());
-        }
-        else
-        {
-            qvn::test::realTyping (row.typed, { "Return" });
-        }
+        // The number is typed over the selected old text.
+        typeAndEnd (e, v, row.typed, row.ending);
         pumpUntil ([&] { return std::abs (parameterValue (p, v.parameter) - row.after) < 0.001f; }, qvn::test::deliveryWaitMs);
         EXPECT_NEAR (parameterValue (p, v.parameter), row.after, 0.001f) << "the typed number was not taken";
 
@@ -231,25 +288,10 @@
         auto& p = *processors.back();
         auto& label = e.*(v.label);
 
-        EXPECT_TRUE (doubleClickAndWaitTicks (e, v, 3)) << "the window's timer did not run";
-        if (! label.isBeingEdited())
-        {
-            ADD_FAILURE() << "the inline editor closed while the window refreshed";
+        if (! typeWhileHostMoves (e, v, "7", moved[i]))
             continue;
-        }
-
-        qvn::test::realTyping ("7");
-        qvn::test::setParameter (p, v.parameter, moved[i]);
-        EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 5, [] (int) {}));
-        auto* typing = label.getCurrentTextEditor();
-        if (typing == nullptr)
-        {
-            ADD_FAILURE() << "the host's change closed the editor";
-            continue;
-        }
-        EXPECT_EQ (typing->getText(), "7") << "the typing is kept while the value moves";
-
-        qvn::test::realTyping ({}, { "Escape" });
+
+        typeAndEnd (e, v, {}, Ending::escapeKey);
         EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
         EXPECT_FALSE (label.isBeingEdited());
         EXPECT_EQ (parameterValue (p, v.parameter), moved[i]) << "a cancelled edit sets nothing";
@@ -258,32 +300,104 @@
 }
 
 //==============================================================================
+TEST_F (ValueEditWindows, ANumberTypedWhileTheHostMovesTheValueIsTakenWhenTheEditIsKept)
+{
+    // The host moves the value while the user types into it, and the user then
+    // keeps the typing: the typed number is the later word and replaces what
+    // the host set.
+    struct Row
+    {
+        size_t value;   // entry of editedValues
+        const char* typed;
+        float moved;    // what the host sets during the edit
+        float after;
+        Ending ending;
+    };
+    const Row rows[] = { { 0, "3.5", 2.0f, 3.5f, Ending::returnKey },
+                         { 1, "3.5", 2.0f, 3.5f, Ending::returnKey },
+                         { 2, "-20.5", -14.0f, -20.5f, Ending::returnKey },
+                         { 0, "-2.5", 2.0f, -2.5f, Ending::clickElsewhere },
+                         { 1, "-2.5", 2.0f, -2.5f, Ending::clickElsewhere },
+                         { 2, "-24", -14.0f, -24.0f, Ending::clickElsewhere } };
+
+    for (const auto& row : rows)
+    {
+        const auto& v = editedValues[row.value];
+        SCOPED_TRACE (juce::String (v.name) + endingText (row.ending));
+        auto& e = openWindowFor (v);
+        auto& p = *processors.back();
+        auto& label = e.*(v.label);
+
+        if (! typeWhileHostMoves (e, v, row.typed, row.moved))
+            continue;
+
+        typeAndEnd (e, v, {}, row.ending);
+        pumpUntil ([&] { return std::abs (parameterValue (p, v.parameter) - row.after) < 0.001f; }, qvn::test::deliveryWaitMs);
+        EXPECT_NEAR (parameterValue (p, v.parameter), row.after, 0.001f) << "the typed number replaces what the host set";
+        EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
+        EXPECT_FALSE (label.isBeingEdited());
+        EXPECT_EQ (label.getText(), shownText (v, row.after));
+    }
+}
+
+//==============================================================================
 TEST_F (ValueEditWindows, AnOffsetTypedWhilePlaybackMovesTheCardGoesToTheSectionItWasOpenedOn)
 {
-    // The user opens the OFFSET value on section A; while typing, playback
-    // reaches section C and the card follows it. The number typed is meant
-    // for A: it goes there, C keeps its Offset Gain, and the card then shows
-    // C's value again.
+    // The user opens the OFFSET value on section A; before the number is
+    // typed, playback reaches other sections (or comes back to A) and the
+    // card follows it. The number is meant for A: it goes there, or nowhere
+    // after Escape, B and C keep their Offset Gain, and the card then shows
+    // the value of the section it is on.
+    struct Row
+    {
+        const char* reached;   // letters of the sections playback reaches, in order
+        Ending ending;
+        const char* cardText;  // what the card shows after the edit
+    };
+    const Row rows[] = { { "C", Ending::returnKey, "+1.0" },
+                         { "C", Ending::clickElsewhere, "+1.0" },
+                         { "C", Ending::escapeKey, "+1.0" },
+                         { "CB", Ending::returnKey, "+2.0" },
+                         { "CA", Ending::returnKey, "+3.5" } };
     const auto& v = editedValues[0];
-    auto& e = openWindowFor (v);
-    auto& p = *processors.back();
-    qvn::test::setParameter (p, "offset_C", 1.0f);
-
-    EXPECT_TRUE (doubleClickAndWaitTicks (e, v, 3)) << "the window's timer did not run";
-    ASSERT_TRUE (e.offsetValue.isBeingEdited());
-
-    // The audio thread commits the host's section change; the window follows.
-    p.committedSection.store (2);
-    EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
-    EXPECT_EQ (e.sectionTitle.getText(), "SECTION C");
-    ASSERT_TRUE (e.offsetValue.isBeingEdited()) << "the section change closed the editor";
-
-    qvn::test::realTyping ("3.5", { "Return" });
-    pumpUntil ([&] { return std::abs (parameterValue (p, "offset_A") - 3.5f) < 0.001f; }, qvn::test::deliveryWaitMs);
-    EXPECT_NEAR (parameterValue (p, "offset_A"), 3.5f, 0.001f) << "the number goes to the section the edit was opened on";
-    EXPECT_NEAR (parameterValue (p, "offset_C"), 1.0f, 0.001f) << "the section playback moved to keeps its value";
-
-    EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
-    EXPECT_FALSE (e.offsetValue.isBeingEdited());
-    EXPECT_EQ (e.offsetValue.getText(), "+1.0") << "the card shows the section it is on";
-}
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("playback reaching ") + row.reached + endingText (row.ending));
+        auto& e = openWindowFor (v);
+        auto& p = *processors.back();
+        qvn::test::setParameter (p, "offset_B", 2.0f);
+        qvn::test::setParameter (p, "offset_C", 1.0f);
+
+        EXPECT_TRUE (doubleClickAndWaitTicks (e, v, 3)) << "the window's timer did not run";
+        if (! e.offsetValue.isBeingEdited())
+        {
+            ADD_FAILURE() << "the inline editor closed while the window refreshed";
+            continue;
+        }
+
+        // The audio thread commits the host's section changes; the window follows.
+        for (const char* letter = row.reached; *letter != 0; ++letter)
+        {
+            p.committedSection.store (*letter - 'A');
+            EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
+            EXPECT_EQ (e.sectionTitle.getText(), "SECTION " + juce::String::charToString ((juce::juce_wchar) *letter));
+        }
+        if (! e.offsetValue.isBeingEdited())
+        {
+            ADD_FAILURE() << "the section change closed the editor";
+            continue;
+        }
+
+        typeAndEnd (e, v, "3.5", row.ending);
+        const float offsetA = row.ending == Ending::escapeKey ? v.before : 3.5f;
+        pumpUntil ([&] { return std::abs (parameterValue (p, "offset_A") - offsetA) < 0.001f; }, qvn::test::deliveryWaitMs);
+        EXPECT_NEAR (parameterValue (p, "offset_A"), offsetA, 0.001f) << "only a kept number goes to the section the edit was opened on";
+        EXPECT_NEAR (parameterValue (p, "offset_B"), 2.0f, 0.001f) << "section B keeps its value";
+        EXPECT_NEAR (parameterValue (p, "offset_C"), 1.0f, 0.001f) << "section C keeps its value";
+
+        EXPECT_TRUE (waitForTicks (p, tickMeter (e, v), 3, [] (int) {}));
+        EXPECT_FALSE (e.offsetValue.isBeingEdited());
+        EXPECT_EQ (e.offsetValue.getText(), row.cardText) << "the card shows the section it is on";
+    }
+}
